The field error tests leave gaps. A refused reference is checked only for the exception type, and several wrong values for the visible, steps and style fields have no check. Pin the message in these cases, so that an unhelpful error cannot slip through.

A FieldError is useful mainly for its text, because that tells a template author which field is wrong and what it should hold. The reference test ignores the text: EXPECT_THROW accepts any FieldError when "peer" is given "Some/Path" without a template. An unknown field is also reported through FieldError, so if "peer" dropped out of the field table, the assertion would still pass for the wrong reason. The table of wrong values does match messages, but it has no row for visible. For steps it covers only an element of the wrong kind, and for style only an unknown string.

For the reference I use try, ADD_FAILURE and catch, in the same way as the loop over the rows, and match with HasSubstr. A gmock matcher for thrown messages would be shorter, but it depends on the gmock version, which I would have to check. The path must now produce field "peer": references can only be set inside a template. I also decode 3 into "peer". The reference decoder checks the kind of the value before it looks for a template, so the message must say that a path or null is expected. If those two checks were swapped, the author would be told about the template when the real mistake is the number.

The new rows follow the same idea. The value 1 for visible must be refused with "expected true or false", since a number is not converted to a boolean. The value 3 for steps must ask for an array. In [1, 3000000000] the second element is a valid JSON integer but does not fit a 32-bit int, so the message must carry both the index [1] and the range complaint. The value 1 for style must list the enumerator names, just as "Loud" does.

I leave out the "got ..." ending, because how a number is described there is a separate matter. The prefix with the field name is included in each new expectation. Two steps rows now contain "[1]", so the comment that explains the index has to speak of rows in the plural. The null case stays as it is: it needs no lookup and must still be accepted after both refusals.

@@ -99,7 +99,7 @@
     };
     // Messages are matched as substrings, so a row may give just the part that matters. 1e300 and
     // -1e39 are valid doubles but lie beyond the largest float, about 3.4e38. The "[1]" in the
-    // steps row is the zero-based index of the bad element.
+    // steps rows is the zero-based index of the bad element.
     const Row rows[] = {
         {"count", "three", "field \"count\": expected an integer, got string \"three\""},
         {"count", 1.5, "expected an integer"},
@@ -113,6 +113,10 @@
         {"offset", json::array({1, "x"}), "expected an array of 2 numbers"},
         {"color", "#12", "expected a colour"},
         {"steps", json::array({1, "x"}), "field \"steps\": [1]: expected an integer"},
+        {"steps", json::array({1, 3000000000}), "field \"steps\": [1]: 3000000000 is out of range"},
+        {"steps", 3, "field \"steps\": expected an array"},
+        {"visible", 1, "field \"visible\": expected true or false"},
+        {"style", 1, "field \"style\": expected one of \"Default\" \"Cancel\""},
         {"style", "Loud", "one of \"Default\" \"Cancel\""},
         {"colour", 1, "unknown field \"colour\" of Sample"},
     };
@@ -135,7 +139,19 @@
     Platform::FieldDecodeContext context;
     // This context has been given no template, so a path has nothing to be resolved against. Null
     // needs no lookup and is accepted.
-    EXPECT_THROW(r.Type().Decode(r, "peer", "Some/Path", context), Platform::FieldError);
+    try {
+        r.Type().Decode(r, "peer", "Some/Path", context);
+        ADD_FAILURE() << "no error for a path outside a template";
+    } catch (const Platform::FieldError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("field \"peer\": references can only be set inside a template"));
+    }
+    // A value that is not a path is refused for its kind, before the missing template matters.
+    try {
+        r.Type().Decode(r, "peer", 3, context);
+        ADD_FAILURE() << "no error for a number";
+    } catch (const Platform::FieldError& error) {
+        EXPECT_THAT(error.what(), HasSubstr("field \"peer\": expected a path inside the template, or null"));
+    }
     r.Type().Decode(r, "peer", nullptr, context);
     EXPECT_EQ(r.peer, nullptr);
 }
